Handlers of `OnKeyPress` filter or change what the user types, but text that an input method commits, such as a composed accent or a word picked from a candidate list, goes straight into the widget, so a digits-only field accepts letters that way. Committed text should pass the same handlers as typed text, and what they swallow or change must hold, while the composition on screen still ends properly. The handlers should also get one character per call, as `TKeyPressEvent` promises, even when a key press or a commit carries several.

The filter in `eventFilter` decides by event type. After the context menu case, it returns false for everything that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`. Text from an input method arrives as `QEvent::InputMethod`, with the finished text in `commitString()`, so it takes that early return and goes to the widget untouched. No `KeyPress` handler hears about it.

That matters because filtering characters is what `OnKeyPress` is for: emptying `Key` swallows the character, and assigning to it replaces the character. A field that takes only digits relies on this. With a dead key or a compose sequence, Qt delivers the finished character as an input method event on some platforms, and candidate lists work that way too. The filter of such a field therefore holds for plain keys and fails for composed ones.

There is a second, smaller mismatch in the same place. The press branch converts the whole of `e->text()` to one `String` and calls `KeyPress` once. The contract of `TKeyPressEvent` is that `Key` is one character in UTF-8. A key press normally carries one character, but a dead key followed by a letter it does not combine with can give two. Committed text is often several characters long, so routing it as it stands would turn this rare mismatch into a common one.

So both kinds of text should go through one function that offers it character by character and collects what the handlers let through. I call it `OfferText`. It takes the text by reference and leaves the result in it, so each caller only has to compare the result with what it passed in. An unchanged result means that the original event can go on to the widget as it is, which keeps the ordinary case free of resent events.

A character here is a Unicode code point. `QString` holds UTF-16, so a character outside the basic plane is a surrogate pair, and cutting the pair in half would give the handlers two broken strings. `CharacterLength` answers 2 for a complete pair and 1 otherwise. Splitting by grapheme would be the alternative, but then `Key` could hold a base letter plus combining marks, which is less like what a handler that tests one character probably expects. An unchanged character is copied from the original `QString` rather than converted back from UTF-8, so the round trip cannot alter it.

Take a digits-only handler and a commit of "é". Under the present code the type check returns false and the widget inserts "é". Under the new code the handler gets the two bytes C3 A9 in `Key` and empties it, `OfferText` leaves an empty string, and the widget gets an input method event without a commit string. With a commit of "12a", the handler is called with "1", "2" and "a", and the widget receives a commit of "12".

For a key press whose text is "´x", the present code makes one call with a three-byte `String`. The digits-only handler can only judge the lump as a whole. The new code makes two calls, one with "´" and one with "x". If the handler empties only the first, the widget gets a resent key event with the text "x". For a press with a single character the outcome is the same as now: swallowed, passed on, or resent with the replacement.

Swallowing committed text cannot simply mean returning true, as it does for a key. The same event also ends the composition, or starts the next one through its preedit string. If the widget never saw it, the half-composed text would probably stay on screen. `OfferCommit` therefore always sends a new event when the text has changed, with the preedit string, and leaves out the commit string when nothing remains. It also copies the accepted state of the new event to the original, so the sender sees the widget's real answer.

Two details of the input method event need care. A commit may name existing text that it replaces. If the handlers swallow all of the commit, carrying the replacement range over would delete that text and put nothing in its place, so the range is passed on only together with remaining text. The event may also carry a `Selection` attribute, which sets the cursor in the resulting text. After characters have been dropped or changed, that position may be wrong, so I leave the attribute out and the cursor stays where the widget puts it after the insertion. The other attributes are kept.

The resent event comes back through this filter, so it has to be recognised. Key events use `ResentMarker` in the native scan code, but `QInputMethodEvent` has no such field to borrow. A static flag set around `sendEvent` would also exempt any other commit that arrives in a nested event loop during that call. A small derived class, `ResentInput`, marks exactly the one event, and a `dynamic_cast` finds it. If a widget forwards the same event object to an inner editor, it is still recognised and the handlers are not asked twice.

Exceptions keep the rule that the press branch already has: a handler that throws loses the input. `OfferText` takes the text out of its parameter first and puts the result back only after the last character, so an exception leaves it empty. For one character that is what happens today. For a longer text it means that the whole text is lost, not just one character. I prefer that to inserting a fragment that the handler never finished judging.

Calling handlers several times for one event adds a risk that a single call does not have in this form: the first call may delete the control, and the second would then use it. `OfferText` therefore watches the receiving widget through a `QPointer` and stops when it is gone, and both callers then return true, so the event is not delivered to a deleted object. A handler that only moves the focus does not redirect the rest; the text stays with the control it was committed to.

With a third kind of event, `eventFilter` would become long, so the press branch moves into `OfferPress`, with its order unchanged: `KeyDown`, then the special case for Tab, then the text. The resending of changed key text sits in `OfferTyped`, beside `OfferCommit`. The release path stays where it is. The signatures of the static members of `KeyRouter` do not change, and the other platform files use only `Install` and `ShiftState`, so they are not affected.

Tests should send a `QInputMethodEvent` to a focused edit and check four things: a commit that is let through arrives unchanged, a swallowed one leaves the text alone and clears the preedit, a partly swallowed one inserts the rest, and the handler is called once per character, including once for a surrogate pair. An event with only a preedit string must not call the handler at all. For keys, one press with two characters should give two calls. A handler that throws on the second character of a commit should leave the edit without any of it.

@@ -6,15 +6,28 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// Key events this router sent itself after a handler changed the character.
+// Key events this router sent itself after a handler changed the text.
 constexpr int ResentMarker = 0x56454C4D;
+
+// The same for the text of an input method: its event has no field to carry the
+// marker, so its type tells.
+class ResentInput : public QInputMethodEvent {
+public:
+    using QInputMethodEvent::QInputMethodEvent;
+};
 
 TWinControl* FocusedControl(QObject* watched) {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -39,6 +52,12 @@
     return (Key == VK_APPS && Shift.Empty()) || (Key == VK_F10 && Shift == TShiftState{ssShift});
 }
 
+// The UTF-16 units of the character at Pos: two for a surrogate pair, else one.
+qsizetype CharacterLength(const QString& Text, qsizetype Pos) {
+    if (!Text.at(Pos).isHighSurrogate() || Pos + 1 >= Text.size()) return 1;
+    return Text.at(Pos + 1).isLowSurrogate() ? 2 : 1;
+}
+
 // Asks for the popup as a right click does, so it takes the same road: the
 // control's own menu, else the widget's (an edit's), else the parents'.
 void AskForPopup(TWinControl* Control) {
@@ -48,6 +67,83 @@
     const QPoint global(at.X, at.Y);
     QContextMenuEvent e(QContextMenuEvent::Keyboard, target->mapFromGlobal(global), global);
     QApplication::sendEvent(target, &e);
+}
+
+// Offers Text to the key press handlers one character at a time and leaves in it
+// what they let through. An exception in a handler loses the whole text. A handler
+// may delete the control, and Target (the widget typed into) with it: the rest of
+// the text is then offered to nobody.
+void OfferText(TWinControl* Control, const QPointer<QObject>& Target, QString& Text) {
+    const QString offered = std::exchange(Text, QString());
+    SafeCall(Control, [&] {
+        QString kept;
+        qsizetype length = 0;
+        for (qsizetype pos = 0; pos < offered.size() && Target; pos += length) {
+            length = CharacterLength(offered, pos);
+            const QString character = offered.mid(pos, length);
+            const String typed = character.toUtf8().toStdString();
+            String key = typed;
+            if (KeyRouter::KeyPress(Control, key)) continue;
+            kept += key == typed ? character : QString::fromUtf8(key.data(), qsizetype(key.size()));
+        }
+        Text = kept;
+    });
+}
+
+// The text of a key press. True when the widget is not to get the event: the
+// handlers swallowed the text, or the widget has had what they made of it.
+bool OfferTyped(TWinControl* Control, QObject* Watched, const QKeyEvent* Event) {
+    const QString typed = Event->text();
+    if (typed.isEmpty()) return false;
+    const QPointer<QObject> target(Watched);
+    QString changed = typed;
+    OfferText(Control, target, changed);
+    if (!target || changed.isEmpty()) return true;
+    if (changed == typed) return false;
+    QKeyEvent resent(QEvent::KeyPress, 0, Event->modifiers(), quint32(ResentMarker), 0, 0, changed);
+    QApplication::sendEvent(Watched, &resent);
+    return true;
+}
+
+// The text an input method commits (a composed accent, a word picked from a
+// list). True when the widget is not to get the event. Unlike a key, a swallowed
+// text still sends the widget an event: that is what ends the composition on the
+// screen or shows the next one.
+bool OfferCommit(TWinControl* Control, QObject* Watched, QInputMethodEvent* Event) {
+    const QString committed = Event->commitString();
+    const QPointer<QObject> target(Watched);
+    QString changed = committed;
+    OfferText(Control, target, changed);
+    if (!target) return true;
+    if (changed == committed) return false;
+    // A cursor position reckoned with the committed text no longer holds.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const auto& a : Event->attributes())
+        if (a.type != QInputMethodEvent::Selection) attributes.append(a);
+    ResentInput resent(Event->preeditString(), attributes);
+    // With nothing left to put in, the text it was to replace stays too.
+    if (!changed.isEmpty())
+        resent.setCommitString(changed, Event->replacementStart(), Event->replacementLength());
+    QApplication::sendEvent(Watched, &resent);
+    Event->setAccepted(resent.isAccepted());
+    return true;
+}
+
+// A key press: the key itself, then the text it types. True when the widget is
+// not to get the event.
+bool OfferPress(TWinControl* Control, QObject* Watched, const QKeyEvent* Event, Word Key, TShiftState Shift) {
+    // An exception in a handler loses the key: the form acts on no half-handled key.
+    bool swallowed = true;
+    SafeCall(Control, [&] { swallowed = Key && KeyRouter::KeyDown(Control, Key, Shift); });
+    if (swallowed) return true;
+    // The window system would move the focus on Tab; here the form decides,
+    // so a Tab the control wanted ends with the control.
+    if (Key == VK_TAB) {
+        String tab = "\t";
+        SafeCall(Control, [&] { KeyRouter::KeyPress(Control, tab); });
+        return true;
+    }
+    return OfferTyped(Control, Watched, Event);
 }
 
 } // namespace
@@ -194,6 +290,13 @@
         return Event->spontaneous() &&
                static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard &&
                FocusedControl(Watched);
+    if (type == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(Event);
+        // Without a commit the event only shows or ends a composition.
+        if (input->commitString().isEmpty() || dynamic_cast<ResentInput*>(input)) return false;
+        TWinControl* typedInto = FocusedControl(Watched);
+        return typedInto && OfferCommit(typedInto, Watched, input);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* e = static_cast<QKeyEvent*>(Event);
     if (e->nativeScanCode() == quint32(ResentMarker)) return false;
@@ -206,29 +309,7 @@
         if (key) SafeCall(control, [&] { swallowed = KeyUp(control, key, shift); });
         return swallowed;
     }
-    // An exception in a handler loses the key: the form acts on no half-handled key.
-    swallowed = true;
-    SafeCall(control, [&] { swallowed = key && KeyDown(control, key, shift); });
-    if (swallowed) return true;
-    const QString text = e->text();
-    // The window system would move the focus on Tab; here the form decides,
-    // so a Tab the control wanted ends with the control.
-    if (key == VK_TAB) {
-        String tab = "\t";
-        SafeCall(control, [&] { KeyPress(control, tab); });
-        return true;
-    }
-    if (text.isEmpty()) return false;
-    const String typed = text.toUtf8().toStdString();
-    String changed = typed;
-    swallowed = true;
-    SafeCall(control, [&] { swallowed = KeyPress(control, changed); });
-    if (swallowed) return true;
-    if (changed == typed) return false;
-    QKeyEvent resent(QEvent::KeyPress, 0, e->modifiers(), quint32(ResentMarker), 0, 0,
-                     QString::fromUtf8(changed.data(), qsizetype(changed.size())));
-    QApplication::sendEvent(Watched, &resent);
-    return true;
+    return OfferPress(control, Watched, e, key, shift);
 }
 
 } // namespace ui
